The detail panel accepts a due date that lies before the start date and gives no sign of it, so a slip in either date is easily missed. The notes box holds a limited number of characters, but nothing shows how much of that limit is used. Below the due date, the panel should state how many days it lies after or before the start date, and below the notes how many characters are used out of the maximum. Both should stay current as values change, and stand out when the due date precedes the start or the notes are full.

The panel puts each editor in a titled group box. `boxAround` takes one `content` widget, adds it to a `QVBoxLayout` and returns the box, so `deTaskDueDate` sits in "Due Date" and `memTaskNotes` in "Notes" with no accompanying text. Whatever relation holds between two editors, or between an editor and its limit, the user has to work out alone.

Two such relations matter here. The first is the order of the two dates. Nothing in the way the boxes are put together compares `deStartDate` with `deTaskDueDate`, so a due date before the start looks like any other date. The second is the length of the notes. `TaskNotesEdit` is built with a maximum, which `TaskPage` sets to 255 through `kNotesMaxLength`, and its job is to hold at most that many characters. At the limit, further typing probably just has no effect, and the user gets no explanation.

I want a line of text under each of these two editors that is always present. The due date line gives the distance in days, and the notes line gives the count and the maximum. A line that appears only when something is wrong would make the group box grow and push the boxes below it down while the user is editing. A permanent line avoids that, and it is useful in the normal case as well, because the length of a task's planned span is worth reading.

I could refuse the bad order instead, for example by setting the minimum of the due editor from the start date. That would be wrong here. The file comment says that `TaskCommands` reads and writes these public members, so a stored row with reversed dates would be silently clamped when it is shown, and the clamped date could then be written back. A hint leaves the values alone and only describes them.

I also considered comparing the due date with today, to report overdue tasks. Such a text goes stale at midnight unless something refreshes it, and it would call a finished task overdue unless it also knew the check box. The comparison with the start date depends only on the two editors, so their own `dateChanged` signals are enough to keep it correct.

Some numbers show the difference. With a start of 10/03/2025 and a due date of 07/03/2025, the panel today shows the two dates and nothing more. With the new line, `start.daysTo(due)` is -3, so the text reads "3 days before the start date" in bold. Moving the due date to 11/03/2025 gives 1, and the text becomes "1 day after the start date" in normal weight. Equal dates give "On the start date". That case is worth its own wording, because `readTasks` gives rows in the older form today's date twice.

For the notes, 240 characters give "240 of 255 characters" in normal weight. If the user then pastes 60 more, the box probably cuts the text to 255, and the line reads "255 of 255 characters" in bold. I take the maximum from `maxLength()` on the box itself rather than repeating the page's constant, so the displayed limit is the one the box was given. The count is the size of `toPlainText()`, in which a character outside the basic plane counts as two. The box probably measures its text the same way, but that should be checked, because otherwise the two would disagree for emoji.

The order of the slots for `textChanged` deserves a thought. If the box cuts its text in response to the same signal, its own connection was made in its constructor, before mine, so the cut happens first and my slot reads the shortened text. If the cut instead comes later, it changes the text again and the signal fires again. Either way the line settles on the right number, and I compare with `>=` so that a passing excess also counts as full.

Both hints need the same steps: set the text and switch the weight. I put these in one helper, and each hint gets a small function that defines an update lambda, connects it and calls it once. The initial call matters, because the signals fire only on changes and the labels would otherwise start blank. The hint label is the context object of each connection, so the slot is disconnected when the label is destroyed. Bold type follows the emphasis already used for `lblTaskTime` and, unlike a fixed colour, stays readable in a dark palette.

The labels cannot become members, since the class declaration stays as it is, and nothing outside the panel needs to write them. They are therefore locals of `buildPanel`, with object names in the style of their neighbours, so that a test or a style sheet can find them. The free functions live in the unnamed namespace beside `boxAround` and receive the widgets they need as arguments.

To place the labels, `boxAround` gets an optional second widget that goes below the first. The Timing box already needs exactly this arrangement: `buildPanel` builds a `timing` widget and a zero-margin layout by hand only to stack `lblTaskTime` over `seTaskTimer`. With the new parameter, both can go straight into the group box and the wrapper disappears. The wrapper's margins were zero, and both layouts take the default spacing, so I expect the box to look the same. In the Notes box, the text edit wants to expand and the label does not, so the extra height given by the stretch factor of 1 still goes to the editor.

One dependency remains to be checked. If the code that fills the panel blocks signals on the editors while it writes a row, the hints would keep the previous task's text until the next change. I think plain setter calls are more likely, and with those, writing first one date and then the other passes through an intermediate text that settles once both are set. The extra two lines also make the panel taller, which the scroll area already absorbs in a short window.

A test should build a `TaskPage`, find the two labels by object name and set the dates through the public members. It should cover due dates one day after, several days after, equal to and before the start, and it should move the start date too, because both editors feed the text. For the notes it should check an empty box, a partly filled one and one filled to `kNotesMaxLength`, together with the bold state in each case. It should also confirm that a reversed pair of dates stays in the editors unchanged.

@@ -2,7 +2,9 @@
  * Builds the Tasks page: the task list, stretched, on the left, and a detail panel of fixed width
  * on the right whose editors are the public members TaskCommands reads and writes. The constructor
  * creates each widget in its initializer list; buildPanel then names and configures them and lays
- * each out in a titled group box inside a frameless scroll area.
+ * each out in a titled group box inside a frameless scroll area. Below the due date and below the
+ * notes stands a hint, a line of text that follows the editors: the days between the start and the
+ * due date, and the characters used of those the notes may have.
  */
 #include "TaskPage.h"
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-QGroupBox *boxAround(const QString &title, QWidget *content)
+// A titled box with the content in it and, where one is given, a second widget below the content.
+QGroupBox *boxAround(const QString &title, QWidget *content, QWidget *below = nullptr)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(content);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -42,6 +47,59 @@
     editor->setCalendarPopup(true);
     editor->setDate(QDate::currentDate());
     return editor;
+}
+
+QLabel *hintLabel(const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
+}
+
+// A warning is set in bold, which stands out in light and dark palettes alike.
+void showHint(QLabel *hint, const QString &text, bool warning)
+{
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Where the due date lies, seen from the start date.
+QString dueDateText(const QDate &start, const QDate &due)
+{
+    const qint64 days = start.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("On the start date");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 %2 %3 the start date").arg(count).arg(unit, side);
+}
+
+// Keeps the hint in step with both dates. It only describes them: dates in the wrong order are
+// kept as they are, so that a row holding such dates is shown unchanged.
+void followDates(QLabel *hint, const QDateEdit *start, const QDateEdit *due)
+{
+    const auto update = [hint, start, due] {
+        showHint(hint, dueDateText(start->date(), due->date()), due->date() < start->date());
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, hint, update);
+    QObject::connect(due, &QDateEdit::dateChanged, hint, update);
+    update();
+}
+
+// Keeps the hint in step with the length of the notes, and warns once they are full.
+void followNotes(QLabel *hint, const TaskNotesEdit *notes)
+{
+    const auto update = [hint, notes] {
+        const auto used = notes->toPlainText().size();
+        showHint(hint, QStringLiteral("%1 of %2 characters").arg(used).arg(notes->maxLength()),
+                 used >= notes->maxLength());
+    };
+    QObject::connect(notes, &TaskNotesEdit::textChanged, hint, update);
+    update();
 }
 
 } // namespace
@@ -92,13 +150,14 @@
     // The full int range lets any whole number read from a row be shown without being clamped, and
     // lets the stopwatch count up to INT_MAX.
     seTaskTimer->setRange(INT_MIN, INT_MAX);
-    auto *timing = new QWidget;
-    auto *timingLayout = new QVBoxLayout(timing);
-    timingLayout->setContentsMargins(0, 0, 0, 0);
-    timingLayout->addWidget(lblTaskTime);
-    timingLayout->addWidget(seTaskTimer);
 
     memTaskNotes->setObjectName(QStringLiteral("memTaskNotes"));
+
+    // The hints always hold some text, so the boxes keep their height while the values change.
+    auto *dueHint = hintLabel("lblTaskDueHint");
+    followDates(dueHint, deStartDate, deTaskDueDate);
+    auto *notesHint = hintLabel("lblTaskNotesHint");
+    followNotes(notesHint, memTaskNotes);
 
     auto *panel = new QWidget;
     auto *column = new QVBoxLayout(panel);
@@ -106,11 +165,11 @@
     column->setSpacing(2);
     column->addWidget(boxAround(QStringLiteral("Task Name"), txtTaskName));
     column->addWidget(boxAround(QStringLiteral("Start Date"), deStartDate));
-    column->addWidget(boxAround(QStringLiteral("Due Date"), deTaskDueDate));
+    column->addWidget(boxAround(QStringLiteral("Due Date"), deTaskDueDate, dueHint));
     column->addWidget(boxAround(QStringLiteral("Priority"), cboTaskPriority));
-    column->addWidget(boxAround(QStringLiteral("Timing"), timing));
+    column->addWidget(boxAround(QStringLiteral("Timing"), lblTaskTime, seTaskTimer));
     // The notes box takes the height the other boxes leave over.
-    column->addWidget(boxAround(QStringLiteral("Notes"), memTaskNotes), 1);
+    column->addWidget(boxAround(QStringLiteral("Notes"), memTaskNotes, notesHint), 1);
     // In a short window the panel scrolls rather than making the whole window taller.
     auto *scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("pnlTaskDetails"));
